The fuzz run never sets the alignment model, so every input is aligned by length alone and the lexical model is never exercised here. Let an input choose either model, at every slider position, while keeping the present input layout, so that saved inputs still give the same modes, slider and files. A run should also abort when the row info disagrees with the columns: a different number of entries, an impossible segment count, text in a cell without segments, or a joiner position that does not fit the cell. Mention in the opening comment how to keep installed dictionaries out.

The harness fills a `RunInputs` with two split modes, a slider position and two file paths, and then calls `RunAlignment`. It never assigns `inputs.model`, and that member defaults to `AlignModel::Length`. However the input bytes vary, the run therefore pairs segments by length alone. The lexical model brings its own tokenising, its own evidence and different prices for the beads, and no input to this harness can reach any of that.

The model has to come from the input, because the fuzzer can only explore what its bytes control. The obvious way is a sixth header byte, but that would shift the source length and both files in every saved input. The slider byte has room to spare: `data[2] % 19` uses only the remainder, and the quotient `data[2] / 19` is thrown away. I take the parity of that quotient as the model, so the header stays at five bytes and the remainder still gives the slider.

Two values show the effect. A third byte of 1 gives slider position -8 and the length model, now and afterwards. A third byte of 20 also gives -8, because 20 % 19 is 1, but its quotient is 1, so today it runs by length and afterwards it runs by the lexical model. The quotient goes from 0 to 13 over the whole byte and every remainder occurs with both an even and an odd quotient, so all nineteen slider positions can be reached with either model.

Some saved inputs will therefore run a different model than before. I accept that, because their split modes, slider and file contents stay as they were, and they become useful seeds for the lexical model straight away. Running both models on every input would avoid the switch, but each input would then pay for two alignments, and the lexical one is documented as the slower of the two.

Reaching the lexical model is worth more if the harness can also judge what comes out. At present it compares the lengths of the two columns but does not look at `state.rowInfo`, which is documented as parallel to them. The lexical bonuses change which moves the path takes, so the mix of one-segment and two-segment cells changes too, and `rowInfo` is where that mix is recorded. I extend the length comparison to cover it, which also makes indexing `state.rowInfo[row]` in the loop safe.

For each cell I check what the row info promises. A cell with no segments must be empty and carry `NoJoin`, and a cell with one segment must carry `NoJoin`. A cell with two segments must have the joiner for its side's mode at the recorded position, and any other count is wrong. For example, take an English cell `ab cd` made of two segments with a join position of 2. The joiner is a blank and it stands at index 2, so the cell passes. With a recorded position of 3 the present checks would accept the run, because they never read that field, whereas the new check compares `c` with the blank and aborts.

The bounds need some care. `std::wstring::compare` throws when its start position is past the end of the string, so I test `join <= cell.size()` first. That test also rejects `NoJoin` on a two-segment cell, since `NoJoin` is the largest `std::size_t`. When the joiner is empty, the comparison succeeds at any position within the cell, which is right because there is no text to find. The check has to read the column entries themselves. The local copies have their tabs replaced by spaces, so a tab standing where the blank belongs would wrongly pass.

I deliberately leave `kind` and `cost` alone. The header says that a path may take a move where it was not available, so tying the kind strictly to the segment counts would need a closer look at how the walk behaves at the edges of a stretch. The counts and the joiner position follow directly from the documented meaning of the fields, and they should hold for both models.

The lexical model also depends on the machine, because it uses the installed MeCab and EDICT dictionaries. Both can be switched off by setting `BITEXA_MECAB_DICTIONARY` and `BITEXA_EDICT` to nothing. I describe that in the opening comment instead of forcing it in code, since fuzzing with the dictionaries present is useful as well. Useful seeds would be a pair of inputs that differ only in a third byte of 1 or 20, with text on both sides that makes some rows join two segments.

@@ -1,9 +1,14 @@
-// A whole run on two arbitrary files with arbitrary split modes and slider: no crash, and the
-// outputs agree with each other.
+// A whole run on two arbitrary files with arbitrary split modes, slider and alignment model: no
+// crash, and the outputs agree with each other.
 //
-// Input layout: source mode, target mode, slider (one byte each), a two-byte source length, the
-// source file's bytes, then the target file's bytes.
+// Input layout: source mode, target mode, slider and model together (one byte each), a two-byte
+// source length, the source file's bytes, then the target file's bytes.
+//
+// A run by the lexical model uses the dictionaries that the machine has. With
+// BITEXA_MECAB_DICTIONARY and BITEXA_EDICT both set to nothing it goes without them, so that
+// what an input does not depend on what is installed.
 
+#include "align/RowInfo.h"
 #include "run/RunCommand.h"
 #include "text/NativePath.h"
 
@@ -24,6 +29,23 @@
     return bitexa::PathFromNative(path);
 }
 
+// Whether a cell is what its row info says: empty without segments, and with the joiner of the
+// side's mode at the recorded place if, and only if, two segments share it.
+bool CellFits(const std::wstring& cell, std::size_t segments, std::size_t join, int mode) {
+    switch (segments) {
+    case 0:
+        return cell.empty() && join == bitexa::NoJoin;
+    case 1:
+        return join == bitexa::NoJoin;
+    case 2: {
+        const std::wstring joiner = bitexa::JoinerForMode(mode);
+        return join <= cell.size() && cell.compare(join, joiner.size(), joiner) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +56,10 @@
     RunInputs inputs;
     inputs.sourceMode = static_cast<int>(data[0] % 5) - 1; // -1 ... 3
     inputs.targetMode = static_cast<int>(data[1] % 5) - 1;
+    // The remainder is the slider and the quotient's parity the model, so that every slider
+    // position meets both models.
     inputs.sliderPosition = static_cast<int>(data[2] % 19) - 9;
+    inputs.model = data[2] / 19 % 2 == 0 ? AlignModel::Length : AlignModel::Lexical;
     std::size_t sourceSize = static_cast<std::size_t>(data[3]) << 8 | data[4];
     data += 5;
     size -= 5;
@@ -47,7 +72,9 @@
     RunState state;
     RunAlignment(inputs, state, [](const std::wstring&, const std::wstring&) { std::abort(); });
 
-    if (state.sourceColumn.size() != state.targetColumn.size()) {
+    // By either model, the two columns and the row info have one entry per row.
+    if (state.sourceColumn.size() != state.targetColumn.size() ||
+        state.rowInfo.size() != state.sourceColumn.size()) {
         std::abort();
     }
     // A tab inside a cell is written as a space, so that it cannot split the row.
@@ -58,6 +85,14 @@
         std::replace(source.begin(), source.end(), L'\t', L' ');
         std::replace(target.begin(), target.end(), L'\t', L' ');
         text += source + L"\t" + target + L"\n";
+        // The row info speaks of the cells as they are, with their tabs.
+        const RowInfo& info = state.rowInfo[row];
+        if (!CellFits(state.sourceColumn[row], info.sourceSegments, info.sourceJoin,
+                      inputs.sourceMode) ||
+            !CellFits(state.targetColumn[row], info.targetSegments, info.targetJoin,
+                      inputs.targetMode)) {
+            std::abort();
+        }
     }
     if (text != state.resultText) {
         std::abort();
